When the simulator runs several instruments, each pseudo-terminal link has to be given as its own path, and instruments beyond the end of the list get no link. That is tedious and easy to miscount. A link path should be able to contain `{n}`, which stands for the instrument's number counted from 1. If the last path given contains `{n}`, it should also serve the remaining instruments. Paths without `{n}` keep working as they do now, with one exception: if two instruments end up with the same link path, opening should fail with a message naming the path, because today the second link silently replaces the first.

In `Start`, instrument `k` takes `m_options.m_links[k]` when the list is long enough, and otherwise keeps an empty `strLink`, which means no symbolic link. The path is copied exactly as given. Running eight instruments with stable terminal names therefore takes eight paths, and if one is missing, the last instrument simply has no link. `m_links` is a plain vector of strings and `m_nInstruments` a separate count, so nothing at this point relates the two.

I want a path to carry the instrument number itself. The mark is `{n}`, and it is replaced by `k + 1`, because the output already counts instruments from 1. Take three instruments and the single path `/tmp/sim-{n}`. Under the present lines, instrument 1 gets a link literally named `/tmp/sim-{n}`, and instruments 2 and 3 get none. Under the new lines they get `/tmp/sim-1`, `/tmp/sim-2` and `/tmp/sim-3`.

For instruments past the end of the list, I reuse only the last path, and only if it contains the mark. With `/tmp/main` followed by `/tmp/sim-{n}` and three instruments, the links are `/tmp/main`, `/tmp/sim-2` and `/tmp/sim-3`, so one special name can be combined with numbered ones. The alternative would be to append a number automatically whenever the list is too short. I reject that, because anyone who deliberately gives one plain path for several instruments would suddenly find extra links in the file system. An explicit mark leaves that case alone: one plain path still gives one link, and the other instruments still have an empty `strLink`.

I also avoid a printf-style pattern. Passing user text as a format string is fragile, and a percent sign is a more likely character in an ordinary path than `{n}`. A search and replace is enough, and it handles a path with several marks, such as `/tmp/{n}/sim-{n}`, by substituting each of them. The search resumes after the inserted digits. The one incompatibility is a path that already contains `{n}` and is meant literally. I accept that, since it is precisely the spelling that now has a meaning.

Numbering makes collisions easier to produce. The paths `/tmp/sim-2` and `/tmp/sim-{n}` give both instrument 1 and instrument 2 the name `/tmp/sim-2`. `OpenPty` treats any existing link of that name as a leftover and replaces it, so instrument 2 would take over the link that instrument 1 has just placed, without a message. The same already happens today when a plain path is given twice. A client would then reach the wrong instrument by a name that looks right.

I therefore refuse the duplicate in `OpenPty`, ahead of the `lstat` test that leads to the replacement. `Start` appends every record to `m_instruments`, and I compare only with records of a lower `nIndex`, so an instrument never collides with itself and the message can name the earlier owner. Checking here rather than where `strLink` is assigned also means that duplicates matter only when a terminal is actually being opened. On refusal I clear `strLink` before returning false, so that this record does not claim a link it never placed. Leftover links from an earlier run are still replaced, because they belong to no instrument in the list.

The comparison is on the path text after substitution. I do not resolve paths, since the link usually does not exist yet at that moment and a textual match covers the collisions that numbering creates. An empty path still means no link, because the whole link section in `OpenPty` is skipped for an empty `strLink`. The option help is produced by `CSimOptions::HelpText`, which probably does not mention `{n}`, so that text still has to be checked separately.

A test should start three instruments with `/tmp/sim-{n}` and check that the three links point at three different terminals. It should also pin down that a single plain path with two instruments gives exactly one link, that a plain path followed by a numbered one gives the second instrument number 2, and that `/tmp/sim-2` followed by `/tmp/sim-{n}` makes `Start` return false.

@@ -32,6 +32,8 @@
 constexpr auto kCloseAfterHalfReply = std::chrono::milliseconds{250};
 // Room for one frame of the largest size; OnPtyReadable discards what a read brings beyond it.
 constexpr std::size_t kSerialInLimit = kFrameOverhead + kMaxFrameData;
+// Stands for the instrument's number, counted from 1 as in the output, in the path of a link.
+constexpr std::string_view kLinkNumberMark = "{n}";
 
 std::string Endpoint(const sockaddr_in& a) {
     char text[INET_ADDRSTRLEN] = {};
@@ -129,6 +131,30 @@
             " \"" + Printable(frame.subspan(6 + 32, n - 32).first(std::min<std::size_t>(n - 32, 40))) + "\"";
     }
     return line;
+}
+
+// Puts the number in place of every mark: "/tmp/sim-{n}" and 3 give "/tmp/sim-3". A path without a
+// mark comes back unchanged.
+std::string NumberedLink(std::string link, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = link.find(kLinkNumberMark);
+    while (at != std::string::npos) {
+        link.replace(at, kLinkNumberMark.size(), digits);
+        at = link.find(kLinkNumberMark, at + digits.size());
+    }
+    return link;
+}
+
+// The link path of instrument k, counted from 0; empty when it gets no link. Past the end of the
+// list the last path serves again, but only if its mark makes it differ between instruments.
+std::string LinkFor(const std::vector<std::string>& links, std::size_t k) {
+    if (k < links.size()) {
+        return NumberedLink(links[k], k + 1);
+    }
+    if (links.empty() || links.back().find(kLinkNumberMark) == std::string::npos) {
+        return {};
+    }
+    return NumberedLink(links.back(), k + 1);
 }
 
 } // namespace
@@ -209,11 +235,9 @@
         inst->serialFaults = CFaultInjector(m_options.m_bFaultSerial ? m_options.m_faults : none, seed + 2);
         inst->netFinderFaults =
             CFaultInjector(m_options.m_bFaultNetFinder ? m_options.m_faults : none, seed + 3);
-        // There may be fewer links than instruments; those left over keep an empty strLink and get
-        // no symbolic link.
-        if (k < static_cast<int>(m_options.m_links.size())) {
-            inst->strLink = m_options.m_links[static_cast<std::size_t>(k)];
-        }
+        // There may be fewer links than instruments; unless the last one is numbered, those left
+        // over keep an empty strLink and get no symbolic link.
+        inst->strLink = LinkFor(m_options.m_links, static_cast<std::size_t>(k));
         m_instruments.push_back(std::move(inst));
     }
     // Index order matters: later instruments take their discovery port from the first one, whose
@@ -337,6 +361,16 @@
     // would hang once the terminal has no more data.
     fcntl(inst.hPtyMaster, F_SETFL, fcntl(inst.hPtyMaster, F_GETFL) | O_NONBLOCK);
     if (!inst.strLink.empty()) {
+        // Checked before the replacement below, which would take an earlier instrument's link for
+        // a leftover one.
+        for (const auto& other : m_instruments) {
+            if (other->nIndex < inst.nIndex && other->strLink == inst.strLink) {
+                std::fprintf(stderr, "qmd416-sim: the link %s already belongs to instrument %d\n",
+                             inst.strLink.c_str(), other->nIndex + 1);
+                inst.strLink.clear();
+                return false;
+            }
+        }
         struct stat st {};
         // lstat looks at the link itself, so a leftover link whose terminal is gone is still found
         // and replaced. An ordinary file or directory of that name is left alone.
